The text-fit tests measure the configurator's windows only at the font the test machine happens to have, although users choose larger or smaller desktop text. I want to run the same checks at a text size named in the environment variable TEXT_FIT_POINTS, in whole points from 6 to 48. With the variable unset or empty, the windows are measured at the desktop's font as today. Any other value must fail the tests rather than be ignored. Fault messages should say which font was measured, and pictures taken at a chosen size must not overwrite the usual ones.

Whether a text is cut depends on the font as much as on the layout, and today the font is an accident of the machine. The fixture builds its forms and each test measures them with whatever QApplication::font() returns. Someone who wants to know how the windows look at 14 points has to change the desktop setting, or write a temporary setFont call into the test.

The failure text has the same gap. Both tests stream only text_fit::Lines(faults) after EXPECT_TRUE(faults.empty()), so a failure gives widths and heights in pixels but not the family or size that produced them. Two machines with different default fonts can disagree, and nothing in the output explains why.

The moment at which the size is applied matters most. TFormDlgComm and TFormProgLog are members of the fixture, so they are already constructed when a test body starts. The main window fixes its size to the form's, or larger where the desktop's font needs more room, and it probably works that out while it is being built. A setFont call on a finished window would therefore measure a layout sized for one font against texts drawn in another, and would report faults that no user meets.

So I set the application's font, and I do it before any form exists. A small scope object, TextSizeScope, becomes a fixture member declared ahead of progress_ and progLog_. C++ constructs members in declaration order and destroys them in reverse, so the forms are built under the chosen font and are gone before the old font comes back. The main window is a local of each test body, so it lives entirely inside that span.

I considered making the fixture parameterised over a list of sizes. That would rename the two existing tests, and it would turn sizes nobody has checked yet into required passes. Whether every tab is free of faults at 14 or 20 points still has to be checked by running it. An opt-in variable makes the question easy to ask without claiming an answer, and the ordinary run stays what it is.

The scope takes the text of the variable as a constructor argument, and only the fixture calls qgetenv. The scope's own tests can then pass "14" or an empty text directly, without changing the process environment and having to restore it.

Parsing sits in PointsOf, which accepts a whole number from 6 to 48 and returns nothing for everything else. The limits are a judgement: below 6 points hardly anyone can read the text, and above 48 the windows probably outgrow any screen. QByteArray::toInt already rejects "12pt" and "12.5", so one flag and two comparisons are enough.

An unusable value must not pass silently. If "12pt" simply fell back to the desktop's font, the run could succeed and the person would believe that 12 points had been checked. The scope therefore calls ADD_FAILURE with the rejected text and the permitted range. The failure is not fatal, so the test body still runs, at the desktop's font, and the test is reported as failed. An empty value counts as unset, because shells and build scripts often pass a variable that way.

Take TEXT_FIT_POINTS=14 and the login dialog. Under the present lines the variable has no effect: the dialog is measured at the desktop's font and its picture is named "fit-login". Under the new lines the application font keeps its family and changes to 14 points before the forms are built, and the picture is named "fit-14pt-login". With the variable unset, PointsOf returns nothing, QApplication::setFont is never called, and the name is again "fit-login".

The picture names need this distinction because SaveShot writes to a folder under the name it is given. Without the size in the name, a run at 14 points would replace the pictures of the ordinary run, when comparing the two sets is the most likely reason for taking them. ShotName belongs to the scope, since the scope alone knows whether a size was chosen.

The failure message becomes useful in the ordinary run too. ExpectReadable collects the faults and puts the family and point size in front of them. It takes them from the window's fontInfo(), which describes the font actually matched, whereas font() gives only the one requested. Both tests use it in place of their identical pair of lines, and the SCOPED_TRACE in each loop still names the case or dialog that failed. The checks against 572 and 365 stay where they are.

Restoring the font deserves care because other tests may share the process. The destructor puts back the QFont saved at construction, and only when a size was set. I delete the copy operations, since a copied scope would restore the font twice. A run without the variable never touches the application font through the fixture; only the scope's own tests do, and each of those scopes restores it.

The new tests should pin the option down without depending on how the real forms behave at unusual sizes. One covers PointsOf at 6 and 48, just outside at 5 and 49, and for texts that are not whole numbers. Another checks that a plain QWidget has 14 points while the scope lives, that the family is kept, that the old font returns afterwards, and that the two picture names differ. It also checks that an empty text changes nothing.

The last test shows that a chosen size really reaches the measurement. A label is given exactly the room it needs at 8 points, in a window of 400 by 200 pixels. Measured at 8 points, it yields no fault. Built again at 24 points with the same fixed room, it must yield one, because its minimum size hint has grown and its size has not. If the scope stopped affecting new widgets, the second round would find no fault and the test would fail.

@@ -1,5 +1,6 @@
 // The configurator's windows read at the desktop's default font: no text cut, no control over
-// another, on every tab of the main window and in every dialog.
+// another, on every tab of the main window and in every dialog. With TEXT_FIT_POINTS set to a
+// whole number from 6 to 48 they are measured at that text size instead.
 
 #include "configurator/forms/calib_offset_tab.h"
 #include "configurator/forms/communication_page.h"
@@ -18,12 +19,19 @@
 #include "text_fit.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFont>
+#include <QFontInfo>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,63 @@
     window.show();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+constexpr int SmallestPoints = 6;
+constexpr int LargestPoints = 48;
+
+// The text size a text names: a whole number of points within the limits, else nothing.
+std::optional<int> PointsOf(const QByteArray& text)
+{
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    if (!ok || points < SmallestPoints || points > LargestPoints)
+        return std::nullopt;
+    return points;
+}
+
+// The application's font at the size a text names, its family kept, for the scope's lifetime. An
+// empty text leaves the desktop's font; any other text that names no size is a test failure.
+// Windows must be built inside the scope, as they may size themselves by the font when built.
+class TextSizeScope {
+public:
+    explicit TextSizeScope(const QByteArray& text) : points_(PointsOf(text))
+    {
+        if (points_) {
+            QFont font = before_;
+            font.setPointSize(*points_);
+            QApplication::setFont(font);
+        } else if (!text.isEmpty()) {
+            ADD_FAILURE() << "TEXT_FIT_POINTS is \"" << text.toStdString() << "\", not a whole number from "
+                          << SmallestPoints << " to " << LargestPoints;
+        }
+    }
+    ~TextSizeScope()
+    {
+        if (points_)
+            QApplication::setFont(before_);
+    }
+    TextSizeScope(const TextSizeScope&) = delete;
+    TextSizeScope& operator=(const TextSizeScope&) = delete;
+
+    // A picture's name; it holds a chosen size, so the pictures at the desktop's font are kept.
+    QString ShotName(const char* name) const
+    {
+        return points_ ? QString("fit-%1pt-%2").arg(*points_).arg(name) : QString("fit-%1").arg(name);
+    }
+
+private:
+    const QFont before_ = QApplication::font();
+    const std::optional<int> points_;
+};
+
+// No fault in a shown window. A failure names the font too, as the faults depend on it.
+void ExpectReadable(const QWidget& window)
+{
+    const std::vector<std::string> faults = text_fit::Faults(window);
+    const QFontInfo font = window.fontInfo();
+    EXPECT_TRUE(faults.empty()) << "at " << font.family().toStdString() << ", " << font.pointSize() << " points:\n"
+                                << text_fit::Lines(faults);
 }
 
 // A logger whose tabs show their longest texts: every status bit, alarm marks, long tags.
@@ -73,6 +138,8 @@
 protected:
     TempHome home_;
     ScriptedUiScope ui_;
+    // Before the forms, so that they are built at the chosen size and gone before it is undone.
+    TextSizeScope textSize_{qgetenv("TEXT_FIT_POINTS")};
     TFormDlgComm progress_;
     TFormProgLog progLog_{nullptr};
 };
@@ -130,12 +197,11 @@
         }
         c.after();
         Settle(w);
-        const std::vector<std::string> faults = text_fit::Faults(w);
-        EXPECT_TRUE(faults.empty()) << text_fit::Lines(faults);
+        ExpectReadable(w);
         // The window must keep at least 572 × 365 pixels.
         EXPECT_GE(w.width(), 572);
         EXPECT_GE(w.height(), 365);
-        SaveShot(w, QString("fit-%1").arg(c.name));
+        SaveShot(w, textSize_.ShotName(c.name));
     }
     w.hide();
 }
@@ -162,11 +228,52 @@
         SCOPED_TRACE(name);
         // Each dialog is shown, measured and hidden in turn, so no dialog covers another.
         Settle(*dialog);
-        const std::vector<std::string> faults = text_fit::Faults(*dialog);
-        EXPECT_TRUE(faults.empty()) << text_fit::Lines(faults);
-        SaveShot(*dialog, QString("fit-%1").arg(name));
+        ExpectReadable(*dialog);
+        SaveShot(*dialog, textSize_.ShotName(name));
         dialog->hide();
     }
 }
 
+TEST(TextFitSize, IsAWholeNumberOfPointsWithinTheLimits)
+{
+    EXPECT_EQ(PointsOf("6"), 6);
+    EXPECT_EQ(PointsOf("14"), 14);
+    EXPECT_EQ(PointsOf("48"), 48);
+    for (const char* text : {"", "5", "49", "-12", "12.5", "12pt", "large"})
+        EXPECT_FALSE(PointsOf(text).has_value()) << text;
+}
+
+TEST(TextFitSize, HoldsForTheScopeOnly)
+{
+    const QFont before = QApplication::font();
+    {
+        const TextSizeScope size("14");
+        EXPECT_EQ(QWidget().font().pointSize(), 14);
+        EXPECT_TRUE(QApplication::font().family() == before.family());
+        EXPECT_EQ(size.ShotName("login").toStdString(), "fit-14pt-login");
+    }
+    EXPECT_TRUE(QApplication::font() == before);
+    const TextSizeScope none("");
+    EXPECT_TRUE(QApplication::font() == before);
+    EXPECT_EQ(none.ShotName("login").toStdString(), "fit-login");
+}
+
+TEST(TextFitSize, IsTheSizeMeasured)
+{
+    // The room a label needs at 8 points, given to it at 8 and then at 24 points.
+    QSize room;
+    for (const int points : {8, 24}) {
+        SCOPED_TRACE(points);
+        const TextSizeScope size(QByteArray::number(points));
+        QWidget window;
+        window.resize(400, 200);
+        QLabel label("Intervalo", &window);
+        if (!room.isValid())
+            room = label.minimumSizeHint();
+        label.setFixedSize(room);
+        Settle(window);
+        EXPECT_EQ(text_fit::Faults(window).empty(), points == 8);
+    }
+}
+
 }  // namespace
